The symbol frame tests check most of their rules in one easy layout. In-line symbols sit on horizontal pipes at size 10 or 0, attached frames use a single unit, the one-way arrow is drawn for index 4 alone, and dimension arrowheads are tested for variant 0 with a u axis of length one. A lost scale factor or a missing normalisation could pass. Please extend the tests to slanted and reversed pipes, another size and unit, all six one-way indexes, both dimension variants and more offset texts, keeping every rule checked today.

These tests pin down how a symbol's frame follows from its pipe, its size and its direction. The weakness is in the inputs they choose. Several factors of the frame formulas equal one, or coincide with another factor, so a wrong formula can give the right number.

The valve test shows this best. Both cases call inline_frame with the points (0, 0) and (20, 0) and size 10. The u axis is then (2, 0), and v has to be size times the length of u times 0.1, which is 2. With size 10 the product of size and 0.1 is exactly one, so a v that ignores the size has the same length and passes. The origin is zero too, so a frame that forgets the host point would also pass here.

With a slanted pipe from (1, 2) to (31, 42) and size 5, u is (3, 4) and its length is 5. In an axis view v has to be (2, -1.5), which is 2.5 long. A formula that drops the size would give (4, -3), and the same cases would fail. In the isometric view the slot (0.3, -0.4) has length 0.5, so v has to be (1.5, -2); that also confirms that the slot supplies a direction and not a length.

I also want a pipe that runs to the left. In an axis view v is u turned clockwise, so it has to flip to (0, 2) when u becomes (-2, 0). In the isometric view it has to stay on the slot at (1.2, 1.6). These two cases separate a rule tied to the pipe from a rule tied to the orientation.

The present segment checks spell out coordinates such as 2 plus the bar and 18 minus the bar, which only work on that one horizontal segment. I could write a second set of literals for each case, but it would be long and hard to read. Stating the valve in frame units is clearer: end bars at 0 and 10, triangle corners at 1 and 9, each 4 units to either side. A small helper turns these into view coordinates in double precision. The axes and the origin are compared with explicit values first, so the helper does not hide a wrong frame behind its own result.

The reducer has a similar limit. Its loop covers both positions of the wide end, but only at size 10 in an axis view on a horizontal pipe. I keep that loop and follow it with a slanted isometric pipe at size 5. The v axis is 2.5 long there, so the wide end reaches 7.5 and 10 from the pipe in x and y, and the narrow end reaches 4.5 and 6. The segment check accepts either drawing order, so the test does not insist on a sign of v that the reducer's symmetry makes irrelevant. I do check that the origin moves to the wide end.

The size-zero test only looks at the y bounds of what is drawn. A symbol collapsed to a single point would satisfy it. Checking that the drawn box also runs from 0 to 10 in x makes it say what its name says: flat on the pipe, and still as long as the pipe.

For attached frames, the expected axes in the table are all about 0.5 long, which means they belong to one unit. Running each case at unit 1.0 as well, with the expected axes doubled, catches a frame that ignores the unit on either axis. I keep the tolerance at 1e-5. The fixed axis is written with 0.7071 and 0.35355, and the rounding in those literals stays below 7e-6 after doubling, so the same bound still holds.

The table also lacks a few contrasting cases. The vertical style is tried on a pipe drawn right to left and on an upright one, but not on a pipe that already runs left to right, where u should keep its direction. The letter style gets the same contrast. For the direction style I want a direction at 45 degrees, since the present one is perpendicular to the pipe, and a near-parallel one pointing the same way as the pipe, since (-3, 0.1) points the opposite way. I stay well away from the 0.05 limit, because how that closeness is measured is not something this test should settle by accident.

The one-way arrow is drawn for index 4 alone. A table over all six indexes fits better than five more copies of that test. The pipe lies along X on the screen, so indexes 1 and 2 fall on the pipe's line and v has to come from the orientation slot, (0.3, -0.4). Index 3 gives (0, -0.5), so its shaft runs from (5, 5) to (5, 8), while index 4 still gives (0, 0.5) and a shaft to (5, 2). Indexes 5 and 6 need a screen direction for Z; I use (0.70711, -0.40825), which gives an axis of about (0.433, -0.25) for index 6. The bound on v stays at 1e-6, so nothing about index 4 becomes weaker.

The arrowhead test uses a u axis of length one and a scale of 0.5. The head is meant to use the unit vector of u times the scale, but with that u the normalised and raw vectors are equal. With u as (1.5, 2) and a scale of 2, the step along the line has to be (1.44, 1.92); without normalisation it would be (3.6, 4.8). The two are far enough apart to leave no doubt.

I run that slanted frame for both variants, 0 and 120. I have no reason to write the places of variant 120 into the test as numbers. They come from its own arrow_steps, and the rule under test is how a head is drawn from such a place. The existing test keeps its literal coordinates for variant 0, so the place of those heads remains fixed by numbers. It also never checks the cross line of the second head, between (11.4, 1.1) and (11.4, 0.9), or where the pen goes before each head, so those belong in it.

The offset texts need a few combinations of rules that are now tested separately: trailing blanks when several offsets are written, a minus sign that must survive behind Y= and Z=, blanks before a NUL, and an offset that is empty because the NUL comes first. That last one must count as blank, so the remaining offset is written alone as 8 without a letter. I leave out a text that is only a minus sign, because its result is less obvious.

Everything here stays inside the tests, so no caller of the symbol code is affected. The main risk is an expectation that reads more into the rules than they promise, and for that reason the expected values follow from the documented frame rules and from the checks already in place. Single precision is the other concern. The slanted pipe uses points whose differences have whole numbers as tenths, so rounding stays far below the 1e-5 bound of the segment comparison.

@@ -13,6 +13,17 @@
 namespace ravo {
 namespace {
 
+// The point origin + x u + y v of a frame, in double precision.
+Spot frame_spot(const SymbolFrame& f, double x, double y) {
+    return {f.origin.x + x * f.u.x + y * f.v.x, f.origin.y + x * f.u.y + y * f.v.y};
+}
+
+// Whether a segment was drawn between two points given in frame units.
+bool has_frame_segment(const StrokeRecorder& rec, const SymbolFrame& f, vec2 a, vec2 b) {
+    const Spot p = frame_spot(f, a.x, a.y), q = frame_spot(f, b.x, b.y);
+    return rec.has_segment(p.x, p.y, q.x, q.y);
+}
+
 StrokeRecorder replay_in(Symbol id, const SymbolFrame& f) {
     StrokeRecorder rec;
     replay(symbol_strokes(id), f, rec);
@@ -22,32 +33,46 @@
 double dot(vec2 a, vec2 b) { return double(a.x) * b.x + double(a.y) * b.y; }
 double len(vec2 a) { return std::sqrt(dot(a, a)); }
 
-// A valve of size 10 on a segment of 20 view units reaches 0.4 of the
-// segment to each side, spans it, has its end bars on both points and its
-// crossed triangles between 0.1 and 0.9 of its length.
+// At size 10 a valve reaches 0.4 of its segment's length to each side, at
+// other sizes in proportion. It spans the segment, has its end bars on both
+// points and its crossed triangles between 0.1 and 0.9 of its length.
 TEST(InlineFrame, ValveSpansTheSegment) {
     struct Case {
         const char* what;
+        vec2 p, q;
         bool axis_view;
         vec2 across;  // projected orientation slot
-        vec2 v;       // expected v axis
-    } cases[] = {
-        {"axis view: v a right angle clockwise", true, {0.3f, 0.4f}, {0, -2}},
-        {"isometric: v along the orientation", false, {0.3f, 0.4f}, {1.2f, 1.6f}},
+        int size;
+        vec2 u, v;    // expected axes
+    } cases[] = {
+        {"axis view: v a right angle clockwise", {0, 0}, {20, 0}, true, {0.3f, 0.4f}, 10,
+         {2, 0}, {0, -2}},
+        {"isometric: v along the orientation", {0, 0}, {20, 0}, false, {0.3f, 0.4f}, 10,
+         {2, 0}, {1.2f, 1.6f}},
+        {"axis view, pipe to the left: v turns with u", {20, 0}, {0, 0}, true, {0.3f, 0.4f}, 10,
+         {-2, 0}, {0, 2}},
+        {"isometric, pipe to the left: v stays", {20, 0}, {0, 0}, false, {0.3f, 0.4f}, 10,
+         {-2, 0}, {1.2f, 1.6f}},
+        {"axis view, slanted pipe, half size", {1, 2}, {31, 42}, true, {0.3f, 0.4f}, 5,
+         {3, 4}, {2, -1.5f}},
+        {"isometric, slanted pipe, half size", {1, 2}, {31, 42}, false, {0.3f, -0.4f}, 5,
+         {3, 4}, {1.5f, -2}},
     };
     for (const Case& c : cases) {
-        SymbolFrame f = inline_frame({0, 0}, {20, 0}, c.axis_view, c.across, 10, false);
-        EXPECT_FLOAT_EQ(f.u.x, 2) << c.what;
-        EXPECT_FLOAT_EQ(f.u.y, 0) << c.what;
+        SymbolFrame f = inline_frame(c.p, c.q, c.axis_view, c.across, c.size, false);
+        EXPECT_FLOAT_EQ(f.u.x, c.u.x) << c.what;
+        EXPECT_FLOAT_EQ(f.u.y, c.u.y) << c.what;
         EXPECT_NEAR(f.v.x, c.v.x, 1e-6) << c.what;
         EXPECT_NEAR(f.v.y, c.v.y, 1e-6) << c.what;
+        EXPECT_FLOAT_EQ(f.origin.x, c.p.x) << c.what;
+        EXPECT_FLOAT_EQ(f.origin.y, c.p.y) << c.what;
         StrokeRecorder rec = replay_in(Symbol::Valve, f);
-        vec2 bar{4 * f.v.x, 4 * f.v.y};  // 0.4 x 20 from the pipe
-        EXPECT_NEAR(len(bar), 8, 1e-5) << c.what;
-        EXPECT_TRUE(rec.has_segment(bar.x, bar.y, -bar.x, -bar.y)) << c.what;
-        EXPECT_TRUE(rec.has_segment(20 + bar.x, bar.y, 20 - bar.x, -bar.y)) << c.what;
-        EXPECT_TRUE(rec.has_segment(2 + bar.x, bar.y, 18 - bar.x, -bar.y)) << c.what;
-        EXPECT_TRUE(rec.has_segment(18 + bar.x, bar.y, 2 - bar.x, -bar.y)) << c.what;
+        const vec2 pipe{c.q.x - c.p.x, c.q.y - c.p.y};
+        EXPECT_NEAR(4 * len(f.v), 0.04 * c.size * len(pipe), 1e-5) << c.what;
+        EXPECT_TRUE(has_frame_segment(rec, f, {0, 4}, {0, -4})) << c.what;
+        EXPECT_TRUE(has_frame_segment(rec, f, {10, 4}, {10, -4})) << c.what;
+        EXPECT_TRUE(has_frame_segment(rec, f, {1, 4}, {9, -4})) << c.what;
+        EXPECT_TRUE(has_frame_segment(rec, f, {9, 4}, {1, -4})) << c.what;
     }
 }
 
@@ -60,6 +85,17 @@
         EXPECT_TRUE(rec.has_segment(wide_x, 1 - 5, wide_x, 1 + 5)) << wide_at_q;
         EXPECT_TRUE(rec.has_segment(narrow_x, 1 - 3, narrow_x, 1 + 3)) << wide_at_q;
     }
+    // A slanted pipe in the isometric view at half size: v is 2.5 long.
+    const vec2 p{1, 1}, q{31, 41};
+    for (bool wide_at_q : {false, true}) {
+        SymbolFrame f = inline_frame(p, q, false, {0.3f, -0.4f}, 5, wide_at_q);
+        StrokeRecorder rec = replay_in(Symbol::Reducer, f);
+        const vec2 w = wide_at_q ? q : p, n = wide_at_q ? p : q;
+        EXPECT_FLOAT_EQ(f.origin.x, w.x) << wide_at_q;
+        EXPECT_FLOAT_EQ(f.origin.y, w.y) << wide_at_q;
+        EXPECT_TRUE(rec.has_segment(w.x - 7.5, w.y + 10, w.x + 7.5, w.y - 10)) << wide_at_q;
+        EXPECT_TRUE(rec.has_segment(n.x - 4.5, n.y + 6, n.x + 4.5, n.y - 6)) << wide_at_q;
+    }
 }
 
 TEST(InlineFrame, SizeZeroLaysTheSymbolFlatOnThePipe) {
@@ -70,6 +106,9 @@
     Box b = rec.drawn_box();
     EXPECT_EQ(b.ylo, 0);
     EXPECT_EQ(b.yhi, 0);
+    // Flat, but still as long as the pipe.
+    EXPECT_NEAR(b.xlo, 0, 1e-5);
+    EXPECT_NEAR(b.xhi, 10, 1e-5);
 }
 
 AttachedFrameInput standing(vec2 along, bool axis_view) {
@@ -102,29 +141,42 @@
          {0.3f, 0.4f}, {0.4f, -0.3f}},
         {"vertical: u left to right, v up the model", FrameStyle::Vertical, {-3, 4}, false, {},
          {0.3f, -0.4f}, {0, 0.5f}},
+        {"vertical: u already left to right", FrameStyle::Vertical, {3, 4}, false, {},
+         {0.3f, 0.4f}, {0, 0.5f}},
         // A pipe straight up the screen: u takes v's place.
         {"vertical on an upright pipe", FrameStyle::Vertical, {0, -2}, false, {},
          {0.3f, -0.4f}, {0, 0.5f}},
         {"letter: v straight up the screen", FrameStyle::Letter, {-4, -3}, false, {},
          {0.4f, 0.3f}, {0, 0.5f}},
+        {"letter: u already left to right", FrameStyle::Letter, {4, -3}, false, {},
+         {0.4f, -0.3f}, {0, 0.5f}},
         {"direction across the pipe", FrameStyle::Direction, {1, 0}, false, {0, 2},
          {0.5f, 0}, {0, 0.5f}},
+        {"direction slanted to the pipe", FrameStyle::Direction, {1, 0}, false, {1, 1},
+         {0.5f, 0}, {0.353553f, 0.353553f}},
         // Within 0.05 of the pipe's line the orientation slot takes over.
         {"direction seen along the pipe", FrameStyle::Direction, {1, 0}, false, {-3, 0.1f},
          {0.5f, 0}, {0.3f, -0.4f}},
+        {"direction along the pipe, same way", FrameStyle::Direction, {1, 0}, false, {3, 0.1f},
+         {0.5f, 0}, {0.3f, -0.4f}},
         {"fixed axis of a pipe support", FrameStyle::Fixed, {1, 0}, false, {0.7071f, -0.7071f},
          {0.5f, 0}, {0.35355f, -0.35355f}},
     };
+    // The axes above are those of unit 0.5; both grow with the unit.
     for (const StyleCase& c : cases) {
-        AttachedFrameInput in = standing(c.along, c.axis_view);
-        in.direction = c.direction;
-        SymbolFrame f = attached_frame(c.style, in);
-        EXPECT_NEAR(f.u.x, c.u.x, 1e-5) << c.what;
-        EXPECT_NEAR(f.u.y, c.u.y, 1e-5) << c.what;
-        EXPECT_NEAR(f.v.x, c.v.x, 1e-5) << c.what;
-        EXPECT_NEAR(f.v.y, c.v.y, 1e-5) << c.what;
-        EXPECT_EQ(f.origin.x, 5) << c.what;
-        EXPECT_EQ(f.origin.y, 5) << c.what;
+        for (double unit : {0.5, 1.0}) {
+            AttachedFrameInput in = standing(c.along, c.axis_view);
+            in.direction = c.direction;
+            in.unit = unit;
+            SymbolFrame f = attached_frame(c.style, in);
+            const double k = unit / 0.5;
+            EXPECT_NEAR(f.u.x, k * c.u.x, 1e-5) << c.what << ", unit " << unit;
+            EXPECT_NEAR(f.u.y, k * c.u.y, 1e-5) << c.what << ", unit " << unit;
+            EXPECT_NEAR(f.v.x, k * c.v.x, 1e-5) << c.what << ", unit " << unit;
+            EXPECT_NEAR(f.v.y, k * c.v.y, 1e-5) << c.what << ", unit " << unit;
+            EXPECT_EQ(f.origin.x, 5) << c.what << ", unit " << unit;
+            EXPECT_EQ(f.origin.y, 5) << c.what << ", unit " << unit;
+        }
     }
 }
 
@@ -148,18 +200,30 @@
     }
 }
 
-// Index 4 on a horizontal pipe of the Y-up isometric view: the arrow's tip
-// sits on the point and its shaft comes from below, so it points up +Y.
-TEST(AttachedFrame, OneWayIndexFourPointsUpTheYAxis) {
-    vec3 w;
-    ASSERT_TRUE(one_way_direction(4, w));
-    AttachedFrameInput in = standing({0.70711f, 0.40825f}, false);  // the X axis on the screen
-    in.direction = {0.70711f * w.x, 0.8165f * w.y};                   // +Y: straight up
-    SymbolFrame f = attached_frame(FrameStyle::Direction, in);
-    StrokeRecorder rec = replay_in(Symbol::OneWay, f);
-    EXPECT_TRUE(rec.has_segment(5, 5, 5, 5 - 6 * 0.5));
-    EXPECT_GT(f.v.y, 0);
-    EXPECT_NEAR(f.v.x, 0, 1e-6);
+// Every index on a pipe along X in the Y-up isometric view: the arrow's tip
+// sits on the point and its shaft comes from behind it, so index 4 points
+// up +Y. Indexes 1 and 2 act along the pipe and take the orientation slot.
+TEST(AttachedFrame, OneWayArrowsPointTheWayOfTheirIndex) {
+    // The model axes on the screen.
+    const vec2 x{0.70711f, 0.40825f}, y{0, 0.8165f}, z{0.70711f, -0.40825f};
+    const struct {
+        int k;
+        vec2 v;
+    } cases[] = {
+        {1, {0.3f, -0.4f}}, {2, {0.3f, -0.4f}},        {3, {0, -0.5f}},
+        {4, {0, 0.5f}},     {5, {-0.4330127f, 0.25f}}, {6, {0.4330127f, -0.25f}},
+    };
+    for (const auto& c : cases) {
+        vec3 w;
+        ASSERT_TRUE(one_way_direction(c.k, w)) << c.k;
+        AttachedFrameInput in = standing(x, false);
+        in.direction = {w.x * x.x + w.y * y.x + w.z * z.x, w.x * x.y + w.y * y.y + w.z * z.y};
+        SymbolFrame f = attached_frame(FrameStyle::Direction, in);
+        EXPECT_NEAR(f.v.x, c.v.x, 1e-6) << c.k;
+        EXPECT_NEAR(f.v.y, c.v.y, 1e-6) << c.k;
+        StrokeRecorder rec = replay_in(Symbol::OneWay, f);
+        EXPECT_TRUE(rec.has_segment(5, 5, 5 - 6 * c.v.x, 5 - 6 * c.v.y)) << c.k;
+    }
 }
 
 TEST(AttachedFrame, SupportStylesBySubType) {
@@ -202,7 +266,12 @@
     EXPECT_TRUE(rec.has_segment(2.6, 0.9, 2, 1));
     // Second end at (12, 1): barbs towards the inside at 11.4.
     EXPECT_TRUE(rec.has_segment(12, 1, 11.4, 1.1));
+    EXPECT_TRUE(rec.has_segment(11.4, 1.1, 11.4, 0.9));
     EXPECT_TRUE(rec.has_segment(11.4, 0.9, 12, 1));
+    EXPECT_NEAR(rec.moves[0].x, 2, 1e-5);
+    EXPECT_NEAR(rec.moves[0].y, 1, 1e-5);
+    EXPECT_NEAR(rec.moves[2].x, 12, 1e-5);
+    EXPECT_NEAR(rec.moves[2].y, 1, 1e-5);
     EXPECT_EQ(rec.moves[1].x, 2);
     EXPECT_EQ(rec.moves[1].y, 3);
     EXPECT_EQ(rec.moves[3].x, 2);
@@ -210,6 +279,33 @@
     vec2 m = frame_point(f, d.marker_step);
     EXPECT_FLOAT_EQ(m.x, 7);
     EXPECT_FLOAT_EQ(m.y, 3 - 5.5f * 0.4f);
+}
+
+// The heads are as long as the scale makes them, however long u is, and as
+// wide as half of v.
+TEST(Dimension, ArrowheadsOfBothVariantsInASlantedFrame) {
+    const SymbolFrame f{{1.5f, 2}, {0.8f, -0.6f}, {2, 3}};  // u is 2.5 long
+    const double scale = 2;
+    const double hx = 0.25 * f.v.x, hy = 0.25 * f.v.y;
+    for (int variant : {0, 120}) {
+        const DimensionSymbol& d = dimension_symbol(variant);
+        EXPECT_EQ(d.id, variant == 0 ? Symbol::Dimension0 : Symbol::Dimension120) << variant;
+        StrokeRecorder rec;
+        dimension_arrowheads(d, f, scale, rec);
+        ASSERT_EQ(rec.segments.size(), 6u) << variant;
+        ASSERT_EQ(rec.moves.size(), 4u) << variant;
+        for (int end : {0, 1}) {
+            const double w = end == 0 ? 1.2 : -1.2;
+            const Spot a = frame_spot(f, d.arrow_steps[end].x, d.arrow_steps[end].y);
+            const Spot b{a.x + w * scale * 0.6, a.y + w * scale * 0.8};  // between the barbs
+            EXPECT_TRUE(rec.has_segment(a.x, a.y, b.x + hx, b.y + hy)) << variant << "/" << end;
+            EXPECT_TRUE(rec.has_segment(b.x + hx, b.y + hy, b.x - hx, b.y - hy))
+                << variant << "/" << end;
+            EXPECT_TRUE(rec.has_segment(b.x - hx, b.y - hy, a.x, a.y)) << variant << "/" << end;
+            EXPECT_NEAR(rec.moves[2 * end + 1].x, 2, 1e-5) << variant << "/" << end;
+            EXPECT_NEAR(rec.moves[2 * end + 1].y, 3, 1e-5) << variant << "/" << end;
+        }
+    }
 }
 
 TEST(Dimension, TextsFromTheOffsetsOfTheSegment) {
@@ -226,7 +322,12 @@
         {{"5", "-2", ""}, {"X=5", "Y=-2"}},
         {{"1", "2", "3"}, {"X=1", "Y=2", "Z=3"}},
         {{"7", "", "-1.5"}, {"X=7", "Z=-1.5"}},
+        {{"3   ", "", " 4 "}, {"X=3", "Z= 4"}},
+        {{"", "-1", "-2"}, {"Y=-1", "Z=-2"}},
         {{std::string("6\0xx", 4), "", ""}, {"6"}},
+        {{std::string("6  \0xx", 6), "", ""}, {"6"}},
+        // Nothing before the NUL: a blank offset, so the other stands alone.
+        {{std::string("\0 7", 3), "8", ""}, {"8"}},
     };
     for (const auto& c : cases) EXPECT_EQ(dimension_texts(c.offsets), c.lines);
 }
